When an Xcursor file is converted to .cur or .ani, the images are grouped by nominal size, but almost everything after that works on one step at a time. The picture comparison, the hash, the frame building and the delay each reach across the size lists again to gather a step's images, and the list for a frame is put together in two separate places. Please simplify this so that a step's images are gathered once, in the order of the sizes, and used from there. Output files, messages and exit codes must stay exactly as they are.

xcursor_to_windows collects pointers to the images in by_size, one list per nominal size, and keeps the order in which the sizes first appear in sizes. That layout suits the check that every size has the same number of images. It does not suit the code after the check, which nearly always needs the opposite view: all the images of step k, one per size.

Because of this mismatch, the same traversal is written out repeatedly. The .cur branch loops over sizes and pushes by_size[nominal][0] into a local frame vector, and the .ani loop does the same with by_size[nominal][k]. same_pictures loops over sizes and looks up both j and k, hash_pictures loops over sizes once more, and the delay is read through by_size[sizes.front()][k]. That makes six double-indexed expressions, and each of them has to get the order of the two indices right. Each also goes through the map's operator[], which would silently create an empty list for a key that is absent.

I want to transpose the lists once, into a vector called steps in which steps[k] holds the image pointers of step k in the order of sizes. The right place is after the check against ICON_ANI_MAX_FRAMES and before the .cur branch. By then every size is known to have the same number of images, so one index k is valid for all of them, and both output kinds can use the result. A file that is refused by an earlier check never pays for building it.

A tempting shortcut is to drop by_size and fill the steps directly while walking images, counting how many images of each nominal size have come so far. I reject it because it changes the order within a step. Suppose the images come with nominal sizes 32, 48, 48, 32. Today sizes is 32, 48, and both steps list their 32 image first. With direct filling, step 1 would hold 48 and then 32, so its frame would be written in a different order and its first image would no longer belong to the first size. Building steps with an outer loop over sizes keeps 32 before 48 in both steps.

A helper that returns the list for a given k would also remove the duplicated frame building. However, the comparison and the hash would then either call it and build temporary vectors for every step, or keep their own loops over sizes. Storing the transposed pointers costs one pointer per image and serves every use, so I prefer that. No pixels are copied, since steps points into images just as the existing lists do.

Once steps exists, the users become short. The .cur branch passes steps[0] to frame_document, and the .ani loop passes steps[k], so neither needs a local vector. hash_pictures iterates over steps[k] and mixes width, height, xhot, yhot and the rgba bytes in the same sequence as now, so the hash value of a step is unchanged. The delay comes from steps[k].front(), which is the first size's image because sizes.front() is the first one pushed into each step.

For same_pictures I use std::equal over steps[j] and steps[k], with a small predicate that compares width, height, both hotspot coordinates and the pixels. This is the present condition turned from "any field differs, return false" into "all fields agree". It still stops at the first size that differs. The delay stays out of the predicate, and the comment that explains why belongs next to it.

As an example, take sizes 32 and 48 with three images each, where the third pair of pictures repeats the first. Today by_size[32] holds a0, a1, a2 and by_size[48] holds b0, b1, b2, and comparing steps 0 and 2 looks up a0 with a2 and then b0 with b2. With the new layout, steps is {a0, b0}, {a1, b1}, {a2, b2}, and std::equal compares the same pairs in the same order and gives true. If a1 has a delay of 100 ms, step 1 gets 6 jiffies either way, whatever delay b1 carries.

For a still file with one image at 32 and one at 48, converted to .cur, the current frame vector is a0, b0. steps then has a single element with exactly those two pointers, so frame_document receives the same list. The comment above the frame count says that later code can use one index k for all sizes. After this change that guarantee matters where the lists are transposed, so the comment should say so.

A test should pin that the output does not change. The most useful input is an animation whose sizes appear in a different order in a later step, such as 32, 48, 48, 32, converted to .ani, with a check that every frame lists 32 before 48. A second case should repeat a step's pictures with a different delay and expect a shared frame with separate step times. A third should have two steps that differ only in the hotspot at the second size, and expect two frames.

@@ -228,8 +228,8 @@
         if (list.empty()) sizes.push_back(image.nominal);
         list.push_back(&image);
     }
-    // The first size sets how many steps there are, and every other size is held to it. Later code
-    // can then use one index k for all sizes without a bounds check.
+    // The first size sets how many steps there are, and every other size is held to it. The lists
+    // can then be turned into steps below with one index k and no bounds check.
     const std::size_t frames = by_size[sizes.front()].size();
     for (uint32_t nominal : sizes)
         if (by_size[nominal].size() != frames) {
@@ -251,12 +251,17 @@
                          std::to_string(ICON_ANI_MAX_FRAMES) + ", nothing written");
         return 1;
     }
+    // The images of each step, one per size. Going through sizes in the outer loop gives every step
+    // the same order, whatever order the file has its later images in.
+    std::vector<std::vector<const xcursor::Image *>> steps(frames);
+    for (uint32_t nominal : sizes) {
+        const auto &list = by_size[nominal];
+        for (std::size_t k = 0; k < frames; ++k) steps[k].push_back(list[k]);
+    }
     if (to == CursorKind::Cur) {
         Document document(kResTypeCursor);
-        std::vector<const xcursor::Image *> frame;
-        // Taking element 0 is enough, as more than one frame has already been refused for a .cur.
-        for (uint32_t nominal : sizes) frame.push_back(by_size[nominal][0]);
-        if (!frame_document(in, frame, &document.doc)) return 1;
+        // Taking step 0 is enough, as more than one frame has already been refused for a .cur.
+        if (!frame_document(in, steps[0], &document.doc)) return 1;
         return save(&document, out);
     }
     Animation animation;
@@ -265,15 +270,13 @@
     // earlier step shows that step's frame again, as the animated cursor it
     // may have been made from did.
     const auto same_pictures = [&](std::size_t j, std::size_t k) {
-        for (uint32_t nominal : sizes) {
-            // The delay is left out of the comparison because it belongs to the step: two steps
-            // that differ only in time share one frame.
-            const xcursor::Image &x = *by_size[nominal][j], &y = *by_size[nominal][k];
-            if (x.width != y.width || x.height != y.height || x.xhot != y.xhot ||
-                x.yhot != y.yhot || x.rgba != y.rgba)
-                return false;
-        }
-        return true;
+        // The delay is left out of the comparison because it belongs to the step: two steps that
+        // differ only in time share one frame.
+        const auto same = [](const xcursor::Image *x, const xcursor::Image *y) {
+            return x->width == y->width && x->height == y->height && x->xhot == y->xhot &&
+                   x->yhot == y->yhot && x->rgba == y->rgba;
+        };
+        return std::equal(steps[j].begin(), steps[j].end(), steps[k].begin(), steps[k].end(), same);
     };
     // Steps are found again by a hash of their pictures, so the cost stays
     // linear in the file however many steps it has.
@@ -284,15 +287,14 @@
             // machine's byte order.
             for (int i = 0; i < 4; ++i) h = (h ^ ((v >> (8 * i)) & 0xFFu)) * 0x100000001b3u;
         };
-        for (uint32_t nominal : sizes) {
-            const xcursor::Image &x = *by_size[nominal][k];
+        for (const xcursor::Image *x : steps[k]) {
             // The sides are hashed along with the pixels, so a 16x32 and a 32x16 picture made of
             // the same bytes normally get different hashes.
-            mix(static_cast<uint32_t>(x.width));
-            mix(static_cast<uint32_t>(x.height));
-            mix(x.xhot);
-            mix(x.yhot);
-            for (uint8_t byte : x.rgba) h = (h ^ byte) * 0x100000001b3u;
+            mix(static_cast<uint32_t>(x->width));
+            mix(static_cast<uint32_t>(x->height));
+            mix(x->xhot);
+            mix(x->yhot);
+            for (uint8_t byte : x->rgba) h = (h ^ byte) * 0x100000001b3u;
         }
         return h;
     };
@@ -322,16 +324,14 @@
             complain(in, icon_status_text(ICON_ERR_MEMORY));
             return 1;
         }
-        std::vector<const xcursor::Image *> frame;
-        for (uint32_t nominal : sizes) frame.push_back(by_size[nominal][k]);
         // The document is filled after it has joined the animation, so a failure here leaves it to
         // the animation and must not free it again.
-        if (!frame_document(in, frame, doc)) return 1;
+        if (!frame_document(in, steps[k], doc)) return 1;
     }
     for (std::size_t k = 0; k < frames; ++k) {
         // Only the first size's delays count. A jiffy is a sixtieth of a second, so 100 ms become
         // 6 jiffies.
-        const uint32_t jiffies = xcursor::ms_to_jiffies(by_size[sizes.front()][k]->delay_ms);
+        const uint32_t jiffies = xcursor::ms_to_jiffies(steps[k].front()->delay_ms);
         if (icon_ani_add_step(&a, static_cast<uint32_t>(frame_of_step[k]), jiffies) != ICON_OK) {
             complain(in, icon_status_text(ICON_ERR_MEMORY));
             return 1;
